The button-looks test trusts its own pixel count, yet nothing checks that count. If the brightness rule or the choice of background went wrong, unreadable buttons could pass unnoticed. A failure is also hard to act on, because it names the button but not what was measured. The rule needs cases of its own on small painted pictures: contrast on both sides of the limit, coloured backgrounds, no words, backgrounds varying only in alpha, and words in several shades. A failed button should report its background colour, the counted and needed pixels, and the strongest brightness difference against the limit. The button rows must stay as strict as today.

The verdict of wordsStandOut rests on one number. wordPixels takes the most common colour of a button's picture as the background, adds up the pixels whose brightness differs from it by 90 or more, and the test asks for at least 15 of them. No case in the class tests that number itself: the declared slots are initTestCase, cleanup and the wordsStandOut pair.

This matters because the measure can go wrong in the quiet direction. If the comparison were loosened, or if the wrong colour were taken as background, the count would go up rather than down. The check is a lower bound, so every button would still pass. A test that exists to catch white words on light grey would then accept them, and nothing in the run would show it.

The second weakness is the failure text. It says that the words of a button do not stand out and gives only the button's name. Whoever reads it cannot tell whether the words almost match the background, whether they miss the limit by a little, or whether the contrast is fine but too few pixels were drawn. These cases call for different repairs in a style sheet, and the function throws away the values that separate them.

I therefore let the measurement return a small structure instead of a bare int: the background it chose, the number of pixels that differ enough, and the strongest difference found. All three come out of loops that already run, so no further pass over the picture is needed. The function becomes measureWords, since it no longer answers with pixels alone. It sits in the unnamed namespace, so no other file can depend on the old name.

The two numbers that decide the result, 90 and 15, become the constants kWordContrast and kMinWordPixels. The failure text has to quote both, and a literal repeated in a message drifts away from the check sooner or later. Their values stay the same and both comparisons stay >=, so a button passes or fails exactly as it does now.

White words on a background of grey 200 show the difference. The weights in luminance add up to 1000, so a grey keeps its own value: white is 255, the background is 200, and the difference is 55. The present code returns 0 and the message names only the button. The new code also counts 0 pixels, but it reports background #c8c8c8 and a strongest difference of 55 of 90. That tells the reader at once that the colours are too close.

With white on grey 100 the difference is 155. For a block of 40 word pixels both versions count 40, and the new structure adds 155 as the strongest difference. These two greys are the very examples in the comment above the present loop. Turning them into rows makes that comment something the test run confirms instead of a claim to be believed.

For the new cases I paint the pictures by hand rather than render real buttons. Text rendering depends on the fonts and the antialiasing of the machine, so an exact pixel count from a real button would not be stable. A picture of 40 by 20 pixels with a block of 10 by 4 has exactly 40 word pixels and 760 background pixels everywhere. Exact comparisons are then safe, and they are much sharper than a lower bound.

The boundary deserves two rows of its own. Grey 165 under white differs by exactly 90 and must count, while grey 166 differs by 89 and must not. Together they fix both the limit and the fact that it is inclusive. A slip from >= to > would change the first row from 40 to 0, and a limit lowered by one would change the second from 0 to 40.

Coloured backgrounds need rows because greys cannot show a mistake in the weights: any three weights with the same sum give the same grey. Yellow has brightness 225, so white on it differs by only 30 and does not count. Green has 149, so white differs by 106 and does count. Red comes to 76 after the integer division, so red words on grey 76 give a difference of 0 although the hues are far apart. Dark words on white check that the sign of the difference plays no part, and a plain white picture checks that no words means no pixels.

Alpha needs a picture of its own. The comment in the function says that pixels differing only in alpha count as one colour, and a uniform picture cannot test that. I give each column of the grey 100 background a different alpha and keep the white words opaque. Treated separately, no alpha value of the grey would have more than 20 pixels, so the 40 white ones would be taken as the background and the count would be 760. Merged, the grey wins and the count is 40. The two results are so far apart that this case cannot pass by accident.

Drawn letters are rarely one flat colour, so another case gives the block several shades on grey 100. A line of grey 140 differs by 40 and must be left out. A line of grey 190 differs by exactly 90 and counts, as do the two remaining white lines. The result is 30 pixels with a strongest difference of 155, which shows that separate colours are added together and that faint edges do not contribute.

I considered a stricter measure that compares the button with a copy of itself without text, because the present one counts any contrasting pixel, a border included. That would change what the rows demand of the real windows. Emptying the text may also change a button's size through its layout, so the two pictures might not line up. Whether every button would meet such a demand still has to be checked, so I keep the measure's meaning and make it verifiable first.

The new slots stand before wordsStandOut, so a broken measure shows up before the rows that depend on it. They open no window and build no DeviceFixture, and cleanup copes with that, since resetting an empty m_fixture does nothing. The class comment says that each row opens a window, which would no longer be true of the painted pictures, so I narrow it to the rows of wordsStandOut. I also include QColor directly, because the failure text uses it to write the background as a hexadecimal name that can be searched for in a style sheet.

@@ -11,6 +11,7 @@
 #include "widgets/StyleSheetHelper.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QLineEdit>
@@ -32,8 +33,18 @@
     return (qRed(colour) * 299 + qGreen(colour) * 587 + qBlue(colour) * 114) / 1000;
 }
 
-// Pixels whose brightness is far from the button's most common colour: the drawn words.
-int wordPixels(const QImage &picture)
+// The brightness difference from which a pixel can be read, and how many such pixels make words.
+constexpr int kWordContrast = 90;
+constexpr int kMinWordPixels = 15;
+
+struct WordMeasure
+{
+    QRgb background = 0; // the most common colour, opaque
+    int pixels = 0; // those whose brightness is far from the background's: the drawn words
+    int strongest = 0; // the largest brightness difference from the background
+};
+
+WordMeasure measureWords(const QImage &picture)
 {
     QHash<QRgb, int> counts;
     // Alpha is forced to opaque so that pixels differing only in alpha count as one colour.
@@ -48,19 +59,40 @@
             background = it.key();
         }
     }
-    int far = 0;
-    // A colour adds its whole pixel count when it differs by 90 or more: white (255) on a grey of
-    // 200 differs by 55 and adds nothing, while white on a grey of 100 differs by 155 and counts.
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (qAbs(luminance(it.key()) - luminance(background)) >= 90)
-            far += it.value();
-    return far;
+    WordMeasure measure;
+    measure.background = background;
+    // A colour adds its whole pixel count when it differs enough: white (255) on a grey of 200
+    // differs by 55 and adds nothing, while white on a grey of 100 differs by 155 and counts.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int contrast = qAbs(luminance(it.key()) - luminance(background));
+        measure.strongest = qMax(measure.strongest, contrast);
+        if (contrast >= kWordContrast)
+            measure.pixels += it.value();
+    }
+    return measure;
+}
+
+QRgb grey(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// A picture of 40 x 20 pixels with a block of 10 x 4 word pixels, the same on every machine.
+QImage paintedButton(QRgb background, QRgb words)
+{
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(background);
+    for (int y = 8; y < 12; ++y)
+        for (int x = 15; x < 25; ++x)
+            picture.setPixel(x, y, words);
+    return picture;
 }
 
 } // namespace
 
-// Each row opens one window under the sheet of its role, takes a picture of one button and counts
-// the pixels that contrast with its background. The application sheet belongs to the whole
+// The measure is checked first, on painted pictures. Each row of wordsStandOut then opens one
+// window under the sheet of its role, takes a picture of one button and counts the pixels that
+// contrast with its background. The application sheet belongs to the whole
 // process, so cleanup() removes it after every row, together with the windows and the fixture.
 class TestButtonLooks : public QObject
 {
@@ -68,6 +100,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void measureSeesContrast_data();
+    void measureSeesContrast();
+    void measureIgnoresAlpha();
+    void measureAddsShades();
     void wordsStandOut_data();
     void wordsStandOut();
 
@@ -96,6 +132,62 @@
         delete w.data();
     // Last, because the windows just deleted were built on this fixture's engine and devices.
     m_fixture.reset();
+}
+
+void TestButtonLooks::measureSeesContrast_data()
+{
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QRgb>("words");
+    QTest::addColumn<int>("strongest");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("white on light grey") << grey(200) << grey(255) << 55 << 0;
+    QTest::newRow("white on dark grey") << grey(100) << grey(255) << 155 << 40;
+    QTest::newRow("just below the limit") << grey(166) << grey(255) << 89 << 0;
+    QTest::newRow("exactly at the limit") << grey(165) << grey(255) << 90 << 40;
+    QTest::newRow("black on white") << grey(255) << grey(0) << 255 << 40;
+    QTest::newRow("white on yellow") << qRgb(255, 255, 0) << grey(255) << 30 << 0;
+    QTest::newRow("white on green") << qRgb(0, 255, 0) << grey(255) << 106 << 40;
+    // Another hue of the same brightness is not contrast.
+    QTest::newRow("red on a grey as bright") << grey(76) << qRgb(255, 0, 0) << 0 << 0;
+    QTest::newRow("no words") << grey(255) << grey(255) << 0 << 0;
+}
+
+void TestButtonLooks::measureSeesContrast()
+{
+    QFETCH(QRgb, background);
+    QFETCH(QRgb, words);
+    QFETCH(int, strongest);
+    QFETCH(int, pixels);
+    const WordMeasure measure = measureWords(paintedButton(background, words));
+    QCOMPARE(measure.background, background);
+    QCOMPARE(measure.strongest, strongest);
+    QCOMPARE(measure.pixels, pixels);
+}
+
+void TestButtonLooks::measureIgnoresAlpha()
+{
+    QImage picture = paintedButton(grey(100), grey(255));
+    // Every column gets its own alpha: taken apart, no grey would be as common as the white words.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == grey(100))
+                picture.setPixel(x, y, qRgba(100, 100, 100, x * 6));
+    const WordMeasure measure = measureWords(picture);
+    QCOMPARE(measure.background, grey(100));
+    QCOMPARE(measure.pixels, 40);
+}
+
+void TestButtonLooks::measureAddsShades()
+{
+    QImage picture = paintedButton(grey(100), grey(255));
+    // Of the block's four lines one is too faint to count and one is just strong enough.
+    for (int x = 15; x < 25; ++x) {
+        picture.setPixel(x, 8, grey(140));
+        picture.setPixel(x, 9, grey(190));
+    }
+    const WordMeasure measure = measureWords(picture);
+    QCOMPARE(measure.strongest, 155);
+    QCOMPARE(measure.pixels, 30);
 }
 
 void TestButtonLooks::wordsStandOut_data()
@@ -166,8 +258,16 @@
         target->setText(QStringLiteral("结束检测"));
     QCOMPARE(target->isEnabled(), !window.endsWith(QLatin1String(":empty")));
     const QImage picture = target->grab().toImage();
-    // At least 15 contrasting pixels are asked for, so a few stray ones do not pass as words.
-    QVERIFY2(wordPixels(picture) >= 15, qPrintable(QStringLiteral("the words of %1 do not stand out").arg(button)));
+    const WordMeasure measure = measureWords(picture);
+    // A minimum is asked for, so a few stray pixels do not pass as words.
+    QVERIFY2(measure.pixels >= kMinWordPixels,
+        qPrintable(QStringLiteral("the words of %1 do not stand out from %2: %3 pixels of %4 needed, "
+                                  "strongest difference %5 of %6")
+                       .arg(button, QColor(measure.background).name())
+                       .arg(measure.pixels)
+                       .arg(kMinWordPixels)
+                       .arg(measure.strongest)
+                       .arg(kWordContrast)));
 }
 
 PELTO_QTEST_MAIN(TestButtonLooks)
